Most of the tests that feed damaged, cut-off or unusual template streams to the loader use the version 27 layout alone, although versions 20 to 27 are all supposed to load. An older layout could stop refusing a corrupt record without any test noticing.

Please run the corrupt-stream, truncation and end-tag checks on each of those versions. Also pin down that accented text and the euro sign load correctly, that an old file saved again is not converted twice, and that a 256-page template loads. Add limit cases in older layouts too. Existing checks must stay.

The suite already has a fixture that runs over file versions 20 to 27, but the tests for bad input do not use it. `CorruptStreamsLeaveOneEmptyPage`, `EveryTruncationEndsCleanly` and `TagAboveTenEndsTheTemplate` are plain `TEST_F` tests that build their streams with `Bytes b(27)` or `sample(27)`. Whatever they prove, they prove for the newest layout only.

That matters because the layouts differ exactly where damage is likely to hurt. Up to version 25 a list ends with a NUL instead of starting with a count, and the dataset table exists only from version 23. A reader can be careful with counted lists and still run off the end of an unterminated one, and today no corrupt or truncated stream here would show it.

The cause is mostly how the streams are put together. The opening fields are spelled out by hand as `u8(27).i32(0).i16(1).i16(0).i16(0).i16(0)` followed by a list, in several tests and once more as a local lambda. That sequence is right only for a layout with a version byte, a dataset table and four header words. Changing the number passed to `Bytes` would not make it a valid older stream.

So I start with a `header()` method on `Bytes`, which already knows its version and already makes this kind of choice in `page()` and `list()`. It writes the version byte from 21, an empty dataset table from 23, two header words always and two more from 23, then the printer list. For version 27 this gives the same bytes as the hand-written sequence: 1B, four zero bytes, 01 00, six zero bytes, and an empty counted list of 00 00. For version 20 it gives 01 00 00 00 and the single NUL of an empty old-style list.

With that in place the tests move to `TEST_P(TemplateVersions, ...)`. I prefer this to a loop over versions inside each test, because a failure then names its version and one version's state cannot leak into the next. The existing instantiation picks up any further test of that fixture, so no second list of versions is needed.

Two corrupt cases cannot be carried over unchanged. A huge dataset count means something only where a dataset table exists, so it runs above version 22. The list running past the end needs a different shape for each list format. From version 26 it is a count of five with no lines after it. Up to 25 it is the text `Courier New` with neither CR nor NUL. Writing the count word 5 into an old layout would give the bytes 05 00, whose second byte ends the list, so the test would no longer damage the list itself.

The picture cases stay the same in all versions. One end position is 3, far behind the point being read, and the other lies 100 bytes past its own int32 with only two bytes following. Neither is acceptable in any layout, so both should be refused everywhere. `expectCorrupt` keeps doing the checking for every case.

The truncation test needs care below version 23. There the data band's dataset is looked up among the form's components, and a missing one makes a successful load show a warning. The test expects a successful cut to show nothing, so without help it would fail for a reason unrelated to truncation. I create a `DiarioDS` component for those versions and leave the loop as it is. The two cuts around the values record also stay, since tag 254 still starts that record and a cut two bytes into it still leaves its count incomplete.

The corrupt test feeds 257 pages, which are one too many, but does not show that 256 are accepted. A reader that refused the 256th page would still pass it. The new test writes `TfrTemplateReader::MaxPages` pages and puts a text object on page index 255. It expects that object on the last page and none on the first, which also catches an index byte read as a signed number.

Text encoding is a quieter gap. A save-then-load round trip cannot tell Windows-1252 from any other encoding that both sides agree on, and the sample template probably holds only ASCII text. I write a memo line ending in a euro sign and a value named `Età`, and first assert that the stream really contains the bytes E0 and 80. Then I check the loaded text and look for the same bytes in the saved template. This covers both list formats as well as the length-prefixed strings.

Old files are changed as they load: before version 24 the coordinates are scaled by 1123/1088, and up to version 21 word wrap is switched on. Saved again, the template carries version 27 and must not be scaled a second time. A left of 1088 in a version 23 file loads as 1123 and has to be 1123 after the next load too. Had the saver kept the old version number, it would come back as 1159. The new test checks the version byte, compares the bytes of two consecutive saves, and looks at the position, flags, name and page scale of the copy.

For the size limits I extend the table instead of writing more tests, because it already takes a version per row. The new rows cover page width, margin, column count, object width and font size in versions 21 and 22, and the record count in version 23, the first with a dataset table. Several sit one step past a limit that the existing message texts spell out: 10001 columns against 10000, a font size of 28347 against 28346, and 1000001 records against 1000000. One more row takes a font size of exactly 28346 in version 25 and expects it to load.

In versions 21 and 22 the limits sample has no dataset table, so its data band probably causes a warning when the good stream loads. That does no harm here, because the refused fields come before the band and the load stops with the corrupt-template message alone. For the row that must load I chose version 25, which keeps the question of a missing dataset out of the picture.

The paper test and the add-in test stay on version 27, because their subject is the paper table and the add-in registry. They only switch to the shared opening so that no second copy of it remains to drift. No existing expectation is dropped, and nothing outside the tests changes. What I expect of the older layouts rests on the loader treating record tags and limits the same way in every version, and running the whole version range is the way to confirm it.

@@ -52,6 +52,16 @@
             d.append('\0');
         }
         return *this;
+    }
+    // Everything before the first page record, without datasets. The version byte exists from
+    // version 21, the dataset table and the last two header words from version 23.
+    Bytes &header(const QStringList &printer = {})
+    {
+        if (version > 20) u8(version);
+        if (version > 22) i32(0);
+        i16(1).i16(0);
+        if (version > 22) i16(0).i16(0);
+        return list(printer);
     }
     // Counting from the paper code after the 255 tag, width sits at 4 and height at 8. The margins
     // sit at 12 to 24, the orientation byte at 28 and five words at 29 to 37. Column count 2 is at
@@ -301,6 +311,28 @@
 // 27.
 INSTANTIATE_TEST_SUITE_P(Versions, TemplateVersions, ::testing::Values(20, 21, 22, 23, 24, 25, 26, 27));
 
+// sample() holds ASCII text only, which reads the same in most encodings. Here 0xE0 must load as
+// an accented a and 0x80 as the euro sign, in a list and in a short string, and be saved as such.
+TEST_P(TemplateVersions, TextIsWindows1252)
+{
+    Bytes b(GetParam());
+    b.header().page();
+    b.u8(0).common(0, 1, 2, 3, 4, 0, 0, "", {"Qualità: 5 €", "però"}, "Memo1").memoData();
+    b.u8(254).i32(1).u8(1).i32(0).str("Diario").str("Peso").str("Età");
+    b.list({"Categoria", " Età"});
+    ASSERT_TRUE(b.d.contains("Qualit\xE0: 5 \x80"));
+    ASSERT_TRUE(load(b.d));
+    ASSERT_EQ(report->Pages[0]->Objects.size(), 1);
+    EXPECT_EQ(object(0)->Memo, QStringList({"Qualità: 5 €", "però"}));
+    ASSERT_EQ(report->Values.Count(), 1);
+    EXPECT_EQ(report->Values.Name(0), "Età");
+    EXPECT_EQ(report->Variables, QStringList({"Categoria", " Età"}));
+
+    const QByteArray saved = report->SaveTemplateData();
+    EXPECT_TRUE(saved.contains("Qualit\xE0: 5 \x80"));
+    EXPECT_TRUE(saved.contains("Et\xE0"));
+}
+
 // A version 22 file has no dataset table, so the band's DiarioDS must be a component of the form.
 // When the component is present the load shows nothing. Once it is deleted, the load still
 // succeeds but shows one warning.
@@ -336,10 +368,10 @@
 
 // Any tag above 10 ends the template: the object before it loads, the values record after it is
 // ignored, and the load counts as successful.
-TEST_F(TemplateTest, TagAboveTenEndsTheTemplate)
-{
-    Bytes b(27);
-    b.u8(27).i32(0).i16(1).i16(0).i16(0).i16(0).list({"x"}).page();
+TEST_P(TemplateVersions, TagAboveTenEndsTheTemplate)
+{
+    Bytes b(GetParam());
+    b.header({"x"}).page();
     b.u8(0).common(0, 1, 2, 3, 4, 0, 0, "", {"a"}, "Memo9").memoData();
     b.u8(11);
     b.u8(254).i32(1).u8(0).i32(0).str("").str("").str("Mai");
@@ -367,7 +399,7 @@
     };
     for (const auto &c : cases) {
         Bytes b(27);
-        b.u8(27).i32(0).i16(1).i16(0).i16(0).i16(0).list({}).page(c.code, c.width, c.height, c.orientation);
+        b.header().page(c.code, c.width, c.height, c.orientation);
         ASSERT_TRUE(load(b.d));
         const TfrPage *p = report->Pages[0];
         EXPECT_EQ(p->PaperSize, c.expCode) << c.code;
@@ -480,6 +512,30 @@
     EXPECT_EQ(copy.Variables, r.Variables);
 }
 
+// Loading an old file scales its coordinates and switches word wrap on. Saved, it carries the
+// current version, so the next load must take those values as they are: a left of 1088 becomes
+// 1123 once and is not scaled again to 1159.
+TEST_P(TemplateVersions, SavedAgainItIsConvertedOnlyOnce)
+{
+    const int v = GetParam();
+    ASSERT_TRUE(load(sample(v)));
+    const QByteArray saved = report->SaveTemplateData();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(int(saved.at(0)), 27);
+
+    TfrReport copy(&form);
+    ASSERT_TRUE(copy.LoadTemplateData(saved));
+    EXPECT_EQ(copy.SaveTemplateData().toHex().toStdString(), saved.toHex().toStdString());
+    ASSERT_EQ(copy.Pages.Count(), 1);
+    EXPECT_EQ(copy.Pages[0]->ScaleX, v > 24 ? 50 : 100);
+    auto *memo = dynamic_cast<TfrMemoView *>(copy.Pages[0]->Objects.value(0));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Left, v < 24 ? 1123 : 1088);
+    EXPECT_EQ(memo->Width, v < 24 ? 111 : 108);
+    EXPECT_EQ(memo->Flags, v <= 21 ? 3 : 1);
+    EXPECT_EQ(memo->Name, v > 22 ? "Peso" : "Memo1");
+}
+
 // Lines are cut to 1024 bytes on save, and the line's length word records the cut length.
 TEST_F(TemplateTest, LongLinesAreCutTo1024Bytes)
 {
@@ -498,67 +554,82 @@
     EXPECT_EQ(data.indexOf(QByteArray(1025, 'x')), -1);
 }
 
-// Each stream is valid up to one damaged record. Tags 4 to 9 name no object kind, and page index 1
-// names no page when only one page exists. A picture's end position of 3 lies inside the header,
-// and one 100 bytes further on lies past the stream. Counts larger than the remaining stream are
-// refused. The object list of five lines has none of its lines.
-TEST_F(TemplateTest, CorruptStreamsLeaveOneEmptyPage)
-{
-    const auto header = [](Bytes &b) { b.u8(27).i32(0).i16(1).i16(0).i16(0).i16(0).list({}).page(); };
+// In every layout, each stream is valid up to one damaged record. Tags 4 to 9 name no object kind,
+// and page index 1 names no page when only one page exists. A picture's end position of 3 lies
+// inside the header, and one 100 bytes further on lies past the stream. Counts larger than the
+// remaining stream are refused. The last object's font name list is cut short.
+TEST_P(TemplateVersions, CorruptStreamsLeaveOneEmptyPage)
+{
+    const int v = GetParam();
     for (int kind = 4; kind <= 9; ++kind) {
-        Bytes b(27);
-        header(b);
-        b.u8(kind).u8(0);
+        Bytes b(v);
+        b.header().page().u8(kind).u8(0);
         expectCorrupt(b.d, "object kind 4-9");
     }
     {
-        Bytes b(27);
-        header(b);
+        Bytes b(v);
+        b.header().page();
         b.u8(0).common(1, 0, 0, 1, 1, 0, 0, "", {}, "Memo1").memoData();
         expectCorrupt(b.d, "page index naming no page");
     }
     {
-        Bytes b(27);
-        header(b);
+        Bytes b(v);
+        b.header().page();
         b.u8(1).common(0, 0, 0, 1, 1, 0, 0, "", {}, "Picture1").u8(1).i32(3).d.append("BM");
         expectCorrupt(b.d, "picture ending before its own position");
     }
     {
-        Bytes b(27);
-        header(b);
+        Bytes b(v);
+        b.header().page();
         b.u8(1).common(0, 0, 0, 1, 1, 0, 0, "", {}, "Picture1").u8(1);
         // The end position is 100 bytes past the end of this int32, while only the two bytes BM
         // follow it.
         b.i32(int(b.d.size()) + 4 + 100).d.append("BM");
         expectCorrupt(b.d, "picture ending past the stream");
     }
-    {
-        Bytes b(27);
-        b.u8(27).i32(0x7FFFFFFF);
+    // Older layouts have no dataset table to count.
+    if (v > 22) {
+        Bytes b(v);
+        b.u8(v).i32(0x7FFFFFFF);
         expectCorrupt(b.d, "dataset count larger than the stream");
     }
     {
-        Bytes b(27);
-        header(b);
-        b.u8(254).i32(50000000);
+        Bytes b(v);
+        b.header().page().u8(254).i32(50000000);
         expectCorrupt(b.d, "value count larger than the stream");
     }
     {
-        Bytes b(27);
-        b.u8(27).i32(0).i16(1).i16(0).i16(0).i16(0).list({});
+        Bytes b(v);
+        b.header();
         // A page index is one byte, so an object can address at most 256 pages; the 257th page is
         // refused.
         for (int i = 0; i < 257; ++i) b.page();
         expectCorrupt(b.d, "more pages than a page byte addresses");
     }
     {
-        Bytes b(27);
-        header(b);
-        b.u8(0).common(0, 0, 0, 1, 1, 0, 0, "", {}, "Memo1").i16(5);   // list of five lines, none there
-        expectCorrupt(b.d, "counted list running past the end");
+        Bytes b(v);
+        b.header().page();
+        b.u8(0).common(0, 0, 0, 1, 1, 0, 0, "", {}, "Memo1");
+        if (v > 25) b.i16(5);                // list of five lines, none there
+        else b.d.append("Courier New");      // neither the CR of the line nor the NUL of the list
+        expectCorrupt(b.d, "list running past the end");
     }
     // An empty stream has no version byte and counts as corrupt, not as an empty template.
     expectCorrupt(QByteArray(), "empty stream");
+}
+
+// The other side of the page limit: 256 pages load, and page index 255 names the last of them.
+TEST_P(TemplateVersions, AsManyPagesAsAPageByteAddressesLoad)
+{
+    Bytes b(GetParam());
+    b.header();
+    for (int i = 0; i < TfrTemplateReader::MaxPages; ++i) b.page();
+    b.u8(0).common(255, 1, 2, 3, 4, 0, 0, "", {"ultima"}, "Memo1").memoData();
+    ASSERT_TRUE(load(b.d));
+    ASSERT_EQ(report->Pages.Count(), 256);
+    EXPECT_TRUE(report->Pages[0]->Objects.isEmpty());
+    ASSERT_EQ(report->Pages[255]->Objects.size(), 1);
+    EXPECT_EQ(report->Pages[255]->Objects[0]->Memo, QStringList({"ultima"}));
 }
 
 // An add-in record is tag 10, then the class name as a list, then the common data. When the class
@@ -567,7 +638,7 @@
 TEST_F(TemplateTest, UnknownAddInShowsItsOwnMessageFirst)
 {
     Bytes b(27);
-    b.u8(27).i32(0).i16(1).i16(0).i16(0).i16(0).list({}).page();
+    b.header().page();
     b.u8(10).list({"TfrGraphView"}).common(0, 0, 0, 1, 1, 0, 0, "", {}, "Graph1");
     expectCorrupt(b.d, "unknown add-in");
     ASSERT_EQ(shown.size(), 2);
@@ -617,11 +688,18 @@
     EXPECT_TRUE(cut.Reason.contains("bytes wanted") && cut.Reason.contains("left")) << cut.Reason.toStdString();
 }
 
-// Cuts the sample at every length. A cut on a record boundary loads without messages; any other
-// cut fails with the corrupt-template message and resets the report.
-TEST_F(TemplateTest, EveryTruncationEndsCleanly)
-{
-    const QByteArray full = sample(27);
+// Cuts the sample of each layout at every length. A cut that loads shows no messages; a cut that
+// fails shows the corrupt-template message and resets the report.
+TEST_P(TemplateVersions, EveryTruncationEndsCleanly)
+{
+    const int v = GetParam();
+    // Without a dataset table the band looks for DiarioDS among the components. It must be there,
+    // or a cut that loads would show the missing-dataset warning.
+    if (v <= 22) {
+        auto *component = new TfrDataset(&form);
+        component->setObjectName("DiarioDS");
+    }
+    const QByteArray full = sample(v);
     for (qsizetype n = 0; n < full.size(); ++n) {
         shown.clear();
         const bool ok = bool(load(full.left(n)));
@@ -747,6 +825,20 @@
     {"RecordCountInt32Max", &LimitFields::recordCount, 0, 0x7FFFFFFF,
      "dataset Etichette: record count 2147483647 beyond 1000000"},
     {"RecordCountMillionLoads", &LimitFields::recordCount, 0, 1000000, ""},
+    // The same limits in older layouts, most of them one step beyond.
+    {"PageWidthJustBeyondTenMetresInVersion21", &LimitFields::page, 4, 100001,
+     "page 1: width 100001 beyond 10 m", 21},
+    {"BottomMarginJustBeyondTenMetresInVersion21", &LimitFields::page, 24, 37796,
+     "page 1: bottom margin 37796 beyond 10 m", 21},
+    {"ColumnCountJustBeyondTenThousandInVersion22", &LimitFields::page, 39, 10001,
+     "page 1: column count 10001 beyond 10000", 22},
+    {"ObjectWidthInt32MaxInVersion21", &LimitFields::object, 8, 0x7FFFFFFF,
+     "page 1, object 1: width 2147483647 beyond 100 m", 21},
+    {"FontSizeJustBeyondTheLimitInVersion22", &LimitFields::fontSize, 0, 28347,
+     "page 1, object 1: font size 28347 beyond 28346 points", 22},
+    {"FontSizeAtTheLimitLoadsInVersion25", &LimitFields::fontSize, 0, 28346, "", 25},
+    {"RecordCountJustBeyondAMillionInVersion23", &LimitFields::recordCount, 0, 1000001,
+     "dataset Etichette: record count 1000001 beyond 1000000", 23},
 };
 
 // Makes failure output name the case instead of dumping its bytes.
